The framing code runs for every frame on the serial line, yet its tests say nothing about how fast it is, and they leave room for a speed-up to break it unnoticed. We want timings for the CRC, the frame check, the building of a configuration line and the search for two replies that arrive as one block, each with its result verified. The pointer forms of the CRC and the frame check need the same scrutiny as the byte-array forms, and the splitting of joined replies needs expected results. Program behaviour must not change.

The framing functions are the part of the link that runs per frame: a CRC over the bytes, a check of what came in, a configuration line put together, and the search for a cut when two replies arrive in one block. If anyone wants to make that path faster, this is the test that has to say whether the result is faster and still right. Today it can only partly do the second and cannot do the first, because the checks here compare values and time nothing.

This is a test file, so the hot path itself is not mine to rewrite here. The nearest useful work is to give the path benchmarks, and to close the correctness gaps that a faster implementation would be most likely to fall into. The two belong together, since a timing without a trusted result rewards wrong code.

The random comparison fills an array with bytes from the generator and compares `modbusCrc16(bytes)` with `bitwiseCrc(bytes)`. That exercises only the `QByteArrayView` overload. The header also declares an overload taking a pointer and a `quint8` length, and a tuned version could easily give the two different loops. The lengths in that test stay within what a `quint8` holds, so I can pass the same bytes through the pointer overload in the same round.

Random input also covers the CRC table only by likelihood. I prefer one deterministic pass: feed each of the 256 possible single bytes. The CRC starts at 0xFFFF, and the table index is the low byte of the CRC XORed with the input byte, so as the input runs from 0 to 255 the index takes every value once. A wrong entry in a byte-wise table then shows up with a one-byte input, which is the easiest kind of failure to work from. For the byte 00 the index is 0xFF and the expected CRC is 0x40BF.

For the timing I use `QBENCHMARK`, which comes with Qt Test and therefore needs no new include. A hand-written loop around `QElapsedTimer` would be the alternative, but it would have to choose iteration counts and print its own figures, and any limit in milliseconds would fail on a slow or busy machine. `QBENCHMARK` reports a figure and sets no threshold. The normal test run gets somewhat longer, because each benchmark repeats its block until the measurement is usable.

Each benchmark stores the result of the timed call in a variable outside the block and compares it afterwards. This gives the benchmark a pass or fail meaning of its own, and it also gives the compiler a reason to keep the call. I say so in the opening comment, so that nobody later reads these slots as pure measurements and drops the comparison.

The CRC benchmark has three sizes. Two bytes is the body of the restart request, 27 bytes is a configuration line frame without its CRC, and 253 bytes is the longest body that still fits in 255 bytes once the CRC is added. Short inputs show the fixed cost of a call and long ones show the cost per byte. A change that helps one and hurts the other, such as processing several bytes at a time with a setup step, becomes visible.

Several new expectations need a body with its CRC attached. The library has `appendCrc` for that, but using it would let the code under test confirm itself, which the opening comment rules out. So I add a small helper, `framed`, next to `bitwiseCrc`, which appends the reference CRC low byte first. For the body 00 7E it yields 00 7E 81 90, because the CRC of that body is 0x9081.

The configuration line benchmark refills one `FrameBuffer` again and again, which is probably how the link uses its transmit buffer as well. Line 26 belongs to register 260, that is 0x0104, so the frame begins 00 10 01 04 00 0A 14. I give the line the bytes A0 A1 followed by eighteen zeros and compare the whole frame afterwards. If the builder ever appended to the old contents instead of starting over, the comparison would fail after the repeated calls.

For the frame check, `::checkFrame(frame)` is compared with the expected value only through the view overload. I run each row that fits through the pointer overload too. The 300-byte row has to be left out there, because `quint8(300)` is 44 and the check would then look at a different, shorter frame. Hence the condition on `frame.size()`. I also add a valid frame of exactly 255 bytes, since the existing long row lies well beyond the limit and would not notice a bound that is off by one. The benchmark for this function uses a frame that fills the 32-byte buffer.

`joinedRepliesSplit` is the most tempting target for tuning, because a direct implementation tries many cuts and computes CRCs for each. Its contract in the header is that both parts are whole frames addressed 0 with a good CRC, and that the answer is 0 when no such cut exists. For the block 00 7E 81 90 00 7E 81 90 the answer has to be 4. The checks around `checkFrame` as they stand never ask for that value, so a version returning 0 would get past them. With the new rows it fails.

I choose rows where the answer cannot be ambiguous. A restart frame followed by a version probe splits at 4, and the reverse order splits at 8, so an implementation that assumes equal halves is caught. The rows expecting 0 each break one condition: a second CRC with its bytes swapped, a second frame addressed 1, a first frame addressed 1, three frames in a row, and one good frame on its own. The last is safe for any correct implementation. A good first part leaves the running CRC at 0 rather than 0xFFFF, so a block that is good as a whole can never also divide into two good frames.

The split benchmark should time the search that finds nothing, because that is where a scan has to go furthest. A block of 32 zero bytes suits this well. Every possible cut leaves both parts starting with address 0, so the cheap address test rejects nothing. At the same time no CRC matches, because zero input never brings a running CRC that started at 0xFFFF down to 0. The expected answer is therefore 0, and it follows from the arithmetic rather than from running the code.

What these tests should pin down is the contract and not the method, so nothing in them depends on how the table is stored or in which order cuts are tried. I set no speed limit and touch no existing expectation. The figures are meant to be compared by hand before and after a change to the framing code, on the same machine and with the same build type, since an unoptimised build would say little about the real path.

@@ -1,5 +1,7 @@
 // Frames, CRC and reply field texts. Expected bytes are frames written out by hand from the frame
-// layouts, with CRCs from an independent bitwise CRC, never from the code under test.
+// layouts, with CRCs from an independent bitwise CRC, never from the code under test. The slots whose
+// names end in Speed are benchmarks of the code that runs for every frame; each also checks the
+// result of the call it timed.
 
 #include "link/framing.h"
 #include "model/file_dialog_start.h"
@@ -25,6 +27,16 @@
     return crc;
 }
 
+// The body followed by its reference CRC, low byte first. appendCrc() is code under test, so it is
+// not used here.
+QByteArray framed(QByteArray body)
+{
+    const quint16 crc = bitwiseCrc(body);
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
 // Six bytes 00 to 05, which appear unchanged after the length byte in the expected requests.
 const NeuronId kNid = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
 } // namespace
@@ -64,7 +76,38 @@
             for (char &c : bytes)
                 c = char(rng.bounded(256));
             QCOMPARE(modbusCrc16(bytes), bitwiseCrc(bytes));
-        }
+            QCOMPARE(modbusCrc16(reinterpret_cast<const quint8 *>(bytes.constData()), quint8(bytes.size())),
+                     bitwiseCrc(bytes));
+        }
+    }
+
+    void crcOfEverySingleByte()
+    {
+        // The table index is the low byte of the CRC XORed with the input byte. From the start value
+        // 0xFFFF the 256 possible bytes give every index once.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QCOMPARE(modbusCrc16(single), bitwiseCrc(single));
+        }
+    }
+
+    void crcSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The restart body, a configuration line frame without its CRC, and the longest body that
+        // fits in 255 bytes together with its CRC.
+        QTest::newRow("2 bytes") << QByteArray::fromHex("007E");
+        QTest::newRow("27 bytes") << QByteArray(27, '\x5A');
+        QTest::newRow("253 bytes") << QByteArray(253, '\x5A');
+    }
+    void crcSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        quint16 result = 0;
+        QBENCHMARK {
+            result = modbusCrc16(bytes);
+        }
+        QCOMPARE(result, bitwiseCrc(bytes));
     }
 
     void swapBytes16()
@@ -158,6 +201,18 @@
         QCOMPARE(quint16(quint8(frame.at(27)) | quint8(frame.at(28)) << 8), bitwiseCrc(frame.left(27)));
     }
 
+    void configLineSpeed()
+    {
+        // The same buffer is filled again and again, so the final comparison also shows that each
+        // call starts the frame afresh.
+        const quint8 line[20] = {0xA0, 0xA1};
+        FrameBuffer tx;
+        QBENCHMARK {
+            buildConfigLine(tx, 26, line);
+        }
+        QCOMPARE(tx.bytes(), framed(QByteArray::fromHex("00100104000A14A0A1") + QByteArray(18, '\0')));
+    }
+
     void checkFrame_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -172,12 +227,63 @@
         QTest::newRow("no bytes") << QByteArray() << false;
         QTest::newRow("one byte") << QByteArray::fromHex("00") << false;
         QTest::newRow("longer than 255") << QByteArray(300, '\0') << false;
+        // 253 bytes and the CRC make 255, the longest frame that can pass.
+        QTest::newRow("exactly 255") << framed(QByteArray(253, '\x5A')) << true;
     }
     void checkFrame()
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, ok);
         QCOMPARE(::checkFrame(frame), ok);
+        // The pointer overload takes its count as a quint8, so a longer frame cannot be passed to it.
+        if (frame.size() <= 255)
+            QCOMPARE(::checkFrame(reinterpret_cast<const quint8 *>(frame.constData()), quint8(frame.size())), ok);
+    }
+
+    void checkFrameSpeed()
+    {
+        // A good frame that fills the receive buffer.
+        const QByteArray frame = framed(QByteArray(Frame::BufferSize - Frame::CrcSize, '\x5A'));
+        bool ok = false;
+        QBENCHMARK {
+            ok = ::checkFrame(frame);
+        }
+        QVERIFY(ok);
+    }
+
+    void joinedRepliesSplit_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("split"); // length of the first frame, 0 for no split
+        const QByteArray restart = QByteArray::fromHex("007E8190");
+        const QByteArray probe = QByteArray::fromHex("0004FFFF0001303F");
+        const QByteArray otherAddress = framed(QByteArray::fromHex("017E"));
+        QTest::newRow("same frame twice") << QByteArray(restart + restart) << 4;
+        QTest::newRow("short then long") << QByteArray(restart + probe) << 4;
+        QTest::newRow("long then short") << QByteArray(probe + restart) << 8;
+        QTest::newRow("one good frame") << probe << 0;
+        QTest::newRow("second crc swapped") << QByteArray(restart + QByteArray::fromHex("007E9081")) << 0;
+        QTest::newRow("second not addressed 0") << QByteArray(restart + otherAddress) << 0;
+        QTest::newRow("first not addressed 0") << QByteArray(otherAddress + restart) << 0;
+        QTest::newRow("three frames") << QByteArray(restart + restart + restart) << 0;
+    }
+    void joinedRepliesSplit()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, split);
+        QCOMPARE(::joinedRepliesSplit(block), qsizetype(split));
+    }
+
+    void joinedRepliesSplitSpeed()
+    {
+        // With zeros only, both parts of every cut have address 0 but no CRC matches, so the search
+        // finds nothing.
+        const QByteArray block(Frame::BufferSize, '\0');
+        qsizetype split = -1;
+        QBENCHMARK {
+            split = ::joinedRepliesSplit(block);
+        }
+        QCOMPARE(split, qsizetype(0));
     }
 
     void domainIdText_data()
